The engine benchmarks measure a grid of 20 blocks along an edge and nothing smaller. One size says how long a frame, a turn, a set-up or a teardown takes, but not whether that time grows with the number of blocks or is a fixed cost. Run each benchmark with several smaller grids as well, and keep the 20-block measurement. Each result should name its grid size, give the number of blocks and give the time per block, so that sizes can be compared directly. Result names may gain the grid size, and a full run may take longer.

The grid size is fixed at compile time by `SIDE`, which is 20. `MakeGrid` loops to `SIDE` on three axes, and `BM_InstantiateAndDestroyGrid` loops to `SIDE * SIDE * SIDE`, so all four benchmarks handle 8000 blocks. Each registration sets only a time unit, which means that each benchmark produces one measurement at one size.

A single measurement cannot separate a cost per block from a fixed cost. If `BM_FrameWithTurningGrid` gets slower, the frame loop may have gained some constant work, or the walk over the blocks may have become more expensive. The two cases call for different fixes. The question matters here because the engine is designed so that components that only hold data cost nothing per frame, and `Block` is such a component: it overrides neither `Update` nor `LateUpdate`. Only a comparison between grid sizes shows how close a frame comes to that.

The grid size therefore has to become an argument of the benchmark. Google Benchmark supports this directly: `DenseRange` registers one run per value, and the function reads its value from `state.range(0)`. With a start of 5, a limit of 20 and a step of 5, the runs use edges of 5, 10, 15 and 20, which are 125, 1000, 3375 and 8000 blocks. The limit is included, so today's size stays among the measurements. `Range` with a multiplier is the obvious alternative, but it fills in powers of the multiplier between the bounds, and equal steps along the edge are easier to read.

`MakeGrid` takes the edge length as a parameter and uses it in the loops and in the centring offset. For an edge of 20 the offset is 19 / 2.0f, which is 9.5, so the first block sits at (-9.5, -9.5, -9.5) under both the present and the new lines. For an edge of 5 the offset is 2, and the first block sits at (-2, -2, -2). The present lines cannot build that grid without changing the constant and recompiling. The division stays in floating point, which matters for even edges: an edge of 10 needs 4.5 and not 4.

Raw times for different sizes are awkward to compare by eye, because going from 10 to 20 along an edge multiplies the blocks by eight. I want each run to report the time per block too. A counter with `kIsIterationInvariantRate` and `kInvert` does exactly that: the library multiplies the block count by the iterations, divides by the measured time and inverts the result. If an iteration took 8 ms with 8000 blocks, the counter would give 1 microsecond. If 1000 blocks took 1 ms, it would give 1 microsecond again, and the equal values would show linear growth. A fixed cost shows up as a value that falls as the grid grows.

The library can also fit a complexity curve through `Complexity`, and I considered that. It would report one coefficient for the whole family in the benchmark's own time unit. These benchmarks report in microseconds and milliseconds, so a coefficient per block would probably be rounded to something close to zero on the console. A counter is printed with its own scale and stands beside every size, which also makes it clear at which size the growth changes. I report the plain block count as a second counter, so that nobody has to cube the edge length to read the output.

The counters belong after the timed loop, because they describe the finished run and should not be part of what is measured. One helper sets both counters and all four benchmarks call it, so the meaning of the time per block cannot drift between them. The rate is based on the time that the library measured. In `BM_DestroyEveryBlockInAFrame`, building the grid happens while timing is paused, so it stays out of the time per block just as it stays out of the reported time.

`BM_InstantiateAndDestroyGrid` does not call `MakeGrid`, so changing that function alone would leave this benchmark at the old size. It needs the block count for its own loop, and I compute the count once before timing starts. That count comes from the same function that the counters use, so the number of instantiated blocks and the divisor always agree.

The visible consequence is in the names. `ArgName("side")` puts the edge length into the name of each result, for example `BM_TurnAndReadEveryBlock/side:20`. A filter that matches the present name as a prefix still selects the benchmark, now with all four sizes. Anything that compares results by exact name has to use the new name, and whether such a script exists still has to be checked. The time units stay as they are, so the side 20 values can still be set against earlier ones.

A full run takes longer, since there are sixteen measurements instead of four. I think that is acceptable for a program that is started deliberately, and a filter on `side:20` restricts it to the present size. The smallest edge is 5 and not 1, because with a single block the constant part of a frame would dominate, and in the teardown benchmark pausing and resuming the timer would probably weigh too much.

There is no assertion to write in a benchmark, but the output can be checked by hand. Each of the four benchmarks should list sides 5, 10, 15 and 20, with block counts of 125, 1000, 3375 and 8000. For any one result, the time per block multiplied by its block count should come out near the CPU time printed for that iteration. If it does not, the counter flags are wrong.

@@ -1,4 +1,6 @@
-// The engine's frame cost with a full 20 x 20 x 20 grid under one turning node.
+// The engine's frame, set-up and teardown costs with a cubic grid of blocks under one node, at
+// several sizes up to the full 20 x 20 x 20. Each result gives the time per block as well, so
+// that a cost that grows with the grid can be told from a fixed one.
 #include <benchmark/benchmark.h>
 
 #include "platform/World.h"
@@ -8,7 +10,26 @@
 
 namespace {
 
-constexpr int SIDE = 20;
+// The grid's edge lengths in blocks: every benchmark runs with 5, 10, 15 and 20, that is with
+// 125, 1000, 3375 and 8000 blocks.
+constexpr int SMALLEST_SIDE = 5;
+constexpr int FULL_SIDE = 20;
+constexpr int SIDE_STEP = 5;
+
+constexpr int BlockCount(int side) { return side * side * side; }
+
+// The edge length this run was registered with.
+int GridSide(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Adds to a run's result the number of blocks in its grid and the time an iteration takes per
+// block. From one size to the next that time stays level when the cost is linear in the blocks
+// and falls when the cost is fixed.
+void ReportPerBlock(benchmark::State& state) {
+  const double blocks = BlockCount(GridSide(state));
+  state.counters["blocks"] = blocks;
+  state.counters["per_block"] =
+      benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 class Turner : public Component {
  protected:
@@ -17,13 +38,14 @@
 
 class Block : public Component {};
 
-GameObject& MakeGrid(World& world) {
+// A cube of blocks, side along each edge, centred on the node it hangs under.
+GameObject& MakeGrid(World& world, int side) {
   GameObject& grid = world.CreateObject("grid");
-  for (int x = 0; x < SIDE; ++x)
-    for (int y = 0; y < SIDE; ++y)
-      for (int z = 0; z < SIDE; ++z) {
+  for (int x = 0; x < side; ++x)
+    for (int y = 0; y < side; ++y)
+      for (int z = 0; z < side; ++z) {
         GameObject& block = world.CreateObject("block", &grid);
-        block.transform().SetLocalPosition(glm::vec3(x, y, z) - glm::vec3((SIDE - 1) / 2.0f));
+        block.transform().SetLocalPosition(glm::vec3(x, y, z) - glm::vec3((side - 1) / 2.0f));
         // A block carries its behaviour, collider, renderer and face visuals.
         for (int c = 0; c < 4; ++c) block.AddComponent<Block>();
       }
@@ -34,24 +56,28 @@
 void BM_FrameWithTurningGrid(benchmark::State& state) {
   HeadlessBackend backend;
   World world(backend);
-  MakeGrid(world).AddComponent<Turner>();
+  MakeGrid(world, GridSide(state)).AddComponent<Turner>();
   for (auto _ : state) world.Step();
+  ReportPerBlock(state);
 }
-BENCHMARK(BM_FrameWithTurningGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithTurningGrid)
+    ->ArgName("side")->DenseRange(SMALLEST_SIDE, FULL_SIDE, SIDE_STEP)->Unit(benchmark::kMicrosecond);
 
 // Turning the grid, then reading every block's world position (what a renderer does).
 void BM_TurnAndReadEveryBlock(benchmark::State& state) {
   HeadlessBackend backend;
   World world(backend);
-  GameObject& grid = MakeGrid(world);
+  GameObject& grid = MakeGrid(world, GridSide(state));
   for (auto _ : state) {
     grid.transform().Rotate({0, 1, 0}, 1.0f);
     glm::vec3 sum(0.0f);
     for (const auto& block : grid.children()) sum += block->transform().position();
     benchmark::DoNotOptimize(sum);
   }
+  ReportPerBlock(state);
 }
-BENCHMARK(BM_TurnAndReadEveryBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnAndReadEveryBlock)
+    ->ArgName("side")->DenseRange(SMALLEST_SIDE, FULL_SIDE, SIDE_STEP)->Unit(benchmark::kMicrosecond);
 
 // Making the grid from a block template, as a stage set-up does, and destroying it again.
 void BM_InstantiateAndDestroyGrid(benchmark::State& state) {
@@ -60,13 +86,16 @@
   const Template block{"block", [](GameObject& root) {
                          for (int c = 0; c < 4; ++c) root.AddComponent<Block>();
                        }};
+  const int blocks = BlockCount(GridSide(state));
   for (auto _ : state) {
     GameObject& grid = world.CreateObject("grid");
-    for (int i = 0; i < SIDE * SIDE * SIDE; ++i) world.Instantiate(block, &grid);
+    for (int i = 0; i < blocks; ++i) world.Instantiate(block, &grid);
     world.Destroy(grid);
   }
+  ReportPerBlock(state);
 }
-BENCHMARK(BM_InstantiateAndDestroyGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantiateAndDestroyGrid)
+    ->ArgName("side")->DenseRange(SMALLEST_SIDE, FULL_SIDE, SIDE_STEP)->Unit(benchmark::kMillisecond);
 
 // Destroying every block one by one in a frame, as the won sequence does before the finished
 // model takes the grid's place.
@@ -82,7 +111,7 @@
   World world(backend);
   for (auto _ : state) {
     state.PauseTiming();
-    GameObject& grid = MakeGrid(world);
+    GameObject& grid = MakeGrid(world, GridSide(state));
     world.Step();
     grid.AddComponent<DestroyChildren>();
     state.ResumeTiming();
@@ -91,8 +120,10 @@
     world.Destroy(grid);
     state.ResumeTiming();
   }
+  ReportPerBlock(state);
 }
-BENCHMARK(BM_DestroyEveryBlockInAFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyEveryBlockInAFrame)
+    ->ArgName("side")->DenseRange(SMALLEST_SIDE, FULL_SIDE, SIDE_STEP)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
